A panel section that is hidden when the panel opens spends its entrance unseen. When it is shown later, for example after a page switch, it is simply there without fading in and rising. The same happens to a section that is hidden before its entrance finishes. In both cases the section should play its entrance on its next show, so that it arrives like the others.

The entrance has two triggers today. The event filter calls `reveal()` on a `QEvent::Show` while `m_shownOnce` is false, and it sets that flag to true first. The constructor also connects `UiBus::panelOpened` straight to `reveal()`, without checking whether `m_section` is on screen. `UiBus` posts that signal when the popup is shown, which says nothing about a section on a page that is still hidden. Such a section starts its entrance where nobody can see it, and once `m_shownOnce` is true, a later show does not start another. Hiding a section halfway has a similar result, because the filter ignores `QEvent::Hide`.

The flag already decides whether a show plays the entrance, so I can reuse it and need no further state. When `panelOpened` arrives and `m_section->isVisible()` is false, I set `m_shownOnce` back to false. When the section receives a `Hide` while `opacity()` is below 1, I do the same. The existing `Show` branch then does the rest and sets the flag to true again. `isVisible()` is the right check because it is also false when only an ancestor is hidden, and Qt sends `Show` and `Hide` to the children of a widget that is shown or hidden.

I considered skipping `reveal()` for a hidden section and starting it only on the show. That would change what the signal does for a section that is not on screen, and other code may read the entry's opacity or listen for its changes. I therefore still call `reveal()` on every `panelOpened`, and the later show plays the entrance once more. The cost is an animation that runs unseen, which happens today as well. I only ever clear the flag in the signal handler. Assigning `isVisible()` to it would also set it to true, and an entry created on a section that is already visible would then lose its first-show entrance.

Take a section that has been shown once and is now hidden, so `m_shownOnce` is true. `panelOpened` arrives, and the section is shown after the entrance has run out. Today the flag is still true, so the show starts nothing and the section appears at opacity 1. With the change the flag is false by then, so the show calls `reveal()`. Now take a section hidden at opacity 0.25. Today its next show does not restart the entrance, whereas afterwards it does. A section hidden at opacity 1 keeps its flag, so ordinary page switching does not replay anything.

Tests should pin down these three cases, plus a signal that arrives while the section is visible, which must not make a later show replay a finished entrance. With reduced motion, `reveal()` probably completes at once, so the extra call on show should not be noticeable, but that deserves a check too. The file's opening comment lists when the entrance plays, so it has to mention the new cases.

@@ -2,8 +2,9 @@
  * Fades a panel section in while it rises into place, leaving its layout position alone. One
  * progress value drives both: each change runs apply(), which derives opacity and offset from it
  * and passes them to a graphics effect on the section. The entrance plays on the section's first
- * show and again at each panelOpened signal. The entry is a child of the section and goes away
- * with it.
+ * show and again at each panelOpened signal. A section that is hidden at the signal, or that is
+ * hidden before its entrance has finished, also plays it on its next show, where it can be seen.
+ * The entry is a child of the section and goes away with it.
  */
 #include "panel/NuvoraPanelEntry.h"
 
@@ -68,7 +69,13 @@
     section->setGraphicsEffect(m_effect);
     section->installEventFilter(this);
     connect(m_progress, &KitAnimation::valueChanged, this, &NuvoraPanelEntry::apply);
-    connect(&UiBus::instance(), &UiBus::panelOpened, this, &NuvoraPanelEntry::reveal);
+    connect(&UiBus::instance(), &UiBus::panelOpened, this, [this] {
+        // A section on a hidden page would spend this entrance unseen, so its next show counts as
+        // a first one again. The flag is only cleared here; setting it is left to the show.
+        if (!m_section->isVisible())
+            m_shownOnce = false;
+        reveal();
+    });
     apply();
 }
 
@@ -116,6 +123,10 @@
         if (event->type() == QEvent::Show && !m_shownOnce) {
             m_shownOnce = true;
             reveal();
+        } else if (event->type() == QEvent::Hide && opacity() < 1) {
+            // Hidden partway through the entrance: the next show plays it from the start. A
+            // section that already stands in place keeps the flag and comes back without one.
+            m_shownOnce = false;
         } else if (event->type() == KitContext::changeEvent()) {
             apply(); // reduce motion may have changed
         }
